The thumbnail tests check a cache file with an independent Python reader, but that reader walks the file only from its oldest record, stepping by the leading lengths. The trailing lengths exist so that a search can start at the newest record, and no independent reader walks the file that way. Where a cache holds several records, the tests compare just the beginning of the listing. Let the reader also list a cache newest first, check the reader itself on hand-made caches, and use both orders where the tests look at stored records, including a save that follows a failed one.

`PythonReading` is the independent witness for the cache layout. It opens the file, asserts the magic bytes and the two zero marks, starts at offset 6 and moves forward by `L + 8` until it reaches the end mark. `L` is the leading length of the record at the current position. The result is one text with the records separated by semicolons, oldest first.

The trailing length does take part in this, because the reader asserts `L == L2 == V + D + 16` for each record. So a file whose two lengths differ is already caught. What is missing is a walk that depends on the trailing length to find the record at all. Each record repeats its length so that a reader can begin at the end, and the independent reader never uses the file in that way.

The second weakness lies in how the listing is used. After three saves, the test about the newest record compares `substr(0, 8)` with "1.1 10 1". That covers the version, width and height of the oldest record and says nothing about the other two. The test of a list of revisions likewise compares just the version and size of the first record. A later record with a wrong width would pass both of these comparisons.

I want one reader with a choice of order, not a second script. The marks, the field layout and the CRC-32 are the same in both directions, and two scripts could drift apart. Only the start, the step and the end of the walk differ. A `ReadOrder` parameter that defaults to `kOldestFirst` expresses this, and a call that passes just the path keeps its present listing.

Reversing the forward listing in C++ would be shorter, but it would prove nothing, since the positions would still come from the leading lengths. In the newest-first walk the step has to come before the record is parsed. The reader takes the four bytes before `pos` as `T`, moves back by `T + 8`, and only then unpacks the leading length and the fields.

That order of steps needs two extra assertions. The first is that the new position is not before offset 6. Without it, a negative position would make Python slice from the other end of the file and report something misleading. The second is that `T` equals `L`, and it is made before the version is decoded, so that a misaligned step is reported as a length problem and not as a decoding error.

The three records of the newest-record test make a good example. Each has a version of 3 bytes and an image of 3 bytes, so its length is 22 and it takes 30 bytes. With 6 bytes in front and 4 behind, the file has 100 bytes. The forward walk visits 6, 36 and 66 and ends at 96. The newest-first walk starts at 96, visits 66, 36 and 6, and ends there.

For that file the present check sees "1.1 10 1" and stops. The new checks compare the whole text: width 10 with "old", width 20 with "two", width 11 with "new", and then the same three in the opposite order. If the third save stored width 10 again, the present comparison would still hold, while both new ones would fail.

To write such expectations without repeating the string assembly, I add `Listed`, which gives the text of one record from its version, size and image. It keeps `archive_build::Crc32`, which the first test uses already, so the checksum is still computed by different code from Python's zlib. This has one limit: `CKRFile` gives 0xFFFFFFFF for an empty file, while zlib gives 0 for no bytes. `Listed` is therefore meant for records that have an image, and its comment says so.

A reader with two paths deserves a test of its own, on caches laid out by `Record` and `Cache` without the archive. I choose records of 30, 34 and 31 bytes, so that a step taken with the wrong record's length cannot land in the right place by luck. A cache without records belongs there too: its start and end positions are both 6, so both orders must give an empty text.

The same test damages one length at a time. Take the 31-byte record, whose length is 23, and set its trailing copy to 21. The forward walk finds 23 against 21 and fails with "lengths". The newest-first walk steps back 29 bytes instead of 31 and lands two bytes into the record, where the next four bytes read as 196608. That differs from 21, so it fails with "lengths" as well. A damaged leading copy leaves the backward step correct, and the comparison then catches it.

In the test of a list of revisions I keep the forward prefix and add one from the other end, because records follow the order of the request and the first revision should therefore be the newest record. I compare only its version and " 300 300". The request also contains an empty version, and whether it leaves a record in between is a separate question. Starting at the end answers mine without settling that one.

The test of a write cut short stops once the old bytes are back and the old record can be read. The practical point of cutting back is that the cache stays usable, so I let the parent process save version 1.2 afterwards. The size limit was set in the child, so it does not apply here. The file must then equal the old record followed by the new one between the marks, and the newest-first listing must begin with 1.2.

The first test has a single record, so both orders must give the same text, and a small loop covers that. The remaining change is in comments: the opening description now says that the cache is read from either end, and the comment on the reader explains the two kinds of step. Nothing outside the tests is affected, and every expectation that is replaced gives way to a comparison at least as strict.

@@ -1,7 +1,8 @@
 // Thumbnails of archived revisions and the thumbnail cache file: sizes
-// checked by an independent JPEG decoder (djpeg), the cache layout read by
-// a Python reader written from the format table, newest-record-wins, the
-// non-image record, unterminated and damaged caches, and the pixel limit.
+// checked by an independent JPEG decoder (djpeg), the cache layout read
+// from either end by a Python reader written from the format table,
+// newest-record-wins, the non-image record, unterminated and damaged
+// caches, and the pixel limit.
 #include "ArchiveBuilder.h"
 #include "ArchiveTestUtil.h"
 
@@ -151,35 +152,54 @@
     }
 };
 
+// The end at which the Python reader starts. From the oldest record it steps by the leading
+// lengths, from the newest by the trailing ones, which are stored for that purpose.
+enum class ReadOrder
+{
+    kOldestFirst,
+    kNewestFirst,
+};
+
 // The cache's records as the Python reader lists them: version, width,
-// height, image length and image CRC-32 of each, oldest first.
-std::string PythonReading(const std::string& path)
-{
-    // Checks both marks and that the two lengths of each record agree, then steps L + 8 bytes, the
-    // 8 being the two length fields. For L = 22 that is 30 bytes.
+// height, image length and image CRC-32 of each, in the order asked for.
+std::string PythonReading(const std::string& path, ReadOrder order = ReadOrder::kOldestFirst)
+{
+    // Checks both marks and that the two lengths of each record agree. A step is L + 8 bytes, the
+    // 8 being the two length fields: 30 bytes for L = 22. Newest first, the step comes before the
+    // record is parsed and rests on the trailing length T alone.
     const char* reader = R"PY(
 import struct, sys, zlib
 b = open(sys.argv[1], 'rb').read()
+newest_first = sys.argv[2] == 'newest'
 assert b[0:2] == b'\x01\x74', 'magic'
 assert struct.unpack('<I', b[2:6])[0] == 0, 'start mark'
 assert struct.unpack('<I', b[-4:])[0] == 0, 'end mark'
-pos, out = 6, []
-while pos < len(b) - 4:
+first, last = 6, len(b) - 4
+pos, out = (last if newest_first else first), []
+while (pos > first if newest_first else pos < last):
+    if newest_first:
+        (T,) = struct.unpack('<I', b[pos - 4:pos])
+        pos -= T + 8
+        assert pos >= first, 'record start'
     L, V = struct.unpack('<II', b[pos:pos + 8])
+    if newest_first:
+        assert T == L, 'lengths'
     version = b[pos + 8:pos + 8 + V].decode('utf-8')
     w, h, D = struct.unpack('<III', b[pos + 8 + V:pos + 20 + V])
     image = b[pos + 20 + V:pos + 20 + V + D]
     (L2,) = struct.unpack('<I', b[pos + 20 + V + D:pos + 24 + V + D])
     assert L == L2 == V + D + 16, 'lengths'
     out.append('%s %d %d %d %08x' % (version, w, h, D, zlib.crc32(image)))
-    pos += L + 8
-assert pos == len(b) - 4, 'records end at the end mark'
+    if not newest_first:
+        pos += L + 8
+assert pos == (first if newest_first else last), 'records end at the mark'
 print(';'.join(out), end='')
 )PY";
     WriteAll(path + ".py", reader);
+    const std::string start = order == ReadOrder::kNewestFirst ? "newest" : "oldest";
     // Error output is joined to the result, so a failed Python assertion shows up as a text that
     // differs from the expected listing.
-    return RunCommand("/usr/bin/python3 '" + path + ".py' '" + path + "' 2>&1");
+    return RunCommand("/usr/bin/python3 '" + path + ".py' '" + path + "' " + start + " 2>&1");
 }
 
 std::string Hex8(uint32_t value)
@@ -191,7 +211,46 @@
     return text;
 }
 
+// One record as PythonReading lists it. For records with an image only: the archive's CRC-32 of no
+// bytes is not the 0 that Python gives.
+std::string Listed(const std::string& version, uint32_t width, uint32_t height, const std::string& image)
+{
+    return version + " " + std::to_string(width) + " " + std::to_string(height) + " " +
+           std::to_string(image.size()) + " " + Hex8(archive_build::Crc32(image));
+}
+
 }  // namespace
+
+// The reader is tried on caches laid out by the test itself, so that a wrong listing in the tests
+// below speaks against the archive and not against the reader.
+TEST(Thumbnail, PythonReaderWalksACacheFromEitherEnd)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path("x.thumb");
+    // The records take 30, 34 and 31 bytes, so a step by another record's length goes astray.
+    WriteAll(path, Cache(Record("1.1", 1, 2, "img") + Record("1.10", 3, 4, "longer") + Record("1.2", 5, 6, "abcd")));
+    const std::string a = Listed("1.1", 1, 2, "img");
+    const std::string b = Listed("1.10", 3, 4, "longer");
+    const std::string c = Listed("1.2", 5, 6, "abcd");
+    EXPECT_EQ(PythonReading(path), a + ";" + b + ";" + c);
+    EXPECT_EQ(PythonReading(path, ReadOrder::kNewestFirst), c + ";" + b + ";" + a);
+
+    const std::string good = Record("1.1", 1, 2, "img");
+    const std::string last = Record("1.2", 5, 6, "abcd");
+    for (ReadOrder order : {ReadOrder::kOldestFirst, ReadOrder::kNewestFirst}) {
+        SCOPED_TRACE(order == ReadOrder::kNewestFirst ? "newest first" : "oldest first");
+        WriteAll(path, Cache(""));
+        EXPECT_EQ(PythonReading(path, order), "");
+        // One copy of the length says 21 where the other says 23: first the leading copy, then the
+        // trailing one.
+        for (size_t offset : {size_t(0), last.size() - 4}) {
+            std::string damaged = last;
+            damaged[offset] = '\x15';
+            WriteAll(path, Cache(good + damaged));
+            EXPECT_NE(PythonReading(path, order).find("AssertionError: lengths"), std::string::npos) << offset;
+        }
+    }
+}
 
 TEST(Thumbnail, MadeScaledAndCachedInTheFormatsIndependentReadersRead)
 {
@@ -211,8 +270,9 @@
     // Compared byte by byte with a cache built by the test, so the file must hold nothing beyond
     // the marks and one record.
     EXPECT_EQ(cache, Cache(Record(version, 600, 300, jpeg)));
-    EXPECT_EQ(PythonReading(archive.CachePath()),
-              version + " 600 300 " + std::to_string(jpeg.size()) + " " + Hex8(archive_build::Crc32(jpeg)));
+    // A single record reads the same from either end.
+    for (ReadOrder order : {ReadOrder::kOldestFirst, ReadOrder::kNewestFirst})
+        EXPECT_EQ(PythonReading(archive.CachePath(), order), Listed(version, 600, 300, jpeg));
 
     // The next request is answered from the cache, even with the revision gone.
     ASSERT_EQ(::chmod(archive.builder.DataPath().c_str(), 0600), 0);
@@ -366,8 +426,12 @@
     ASSERT_EQ(save("1.2", 20, "two"), 0);
     ASSERT_EQ(save("1.1", 11, "new"), 0);
     // Saving 1.1 again does not replace the first record: the width 10 one is still the oldest in
-    // the file.
-    EXPECT_EQ(PythonReading(path).substr(0, 8), "1.1 10 1");
+    // the file, and a walk from the end meets the width 11 one before it.
+    const std::string oldest = Listed("1.1", 10, 1, "old");
+    const std::string middle = Listed("1.2", 20, 1, "two");
+    const std::string newest = Listed("1.1", 11, 1, "new");
+    EXPECT_EQ(PythonReading(path), oldest + ";" + middle + ";" + newest);
+    EXPECT_EQ(PythonReading(path, ReadOrder::kNewestFirst), newest + ";" + middle + ";" + oldest);
 
     CVKThumbnail one;
     ASSERT_EQ(CSCMArchiveObjMgr::getCachedThumbnailForRevision(cache, S("1.1"), one), 0);
@@ -434,6 +498,9 @@
     // Records are written in the order of the request, so the second revision comes first. The 6
     // is the length of " 64 32".
     EXPECT_EQ(PythonReading(archive.CachePath()).substr(0, second.size() + 6), second + " 64 32");
+    // The revision asked for last is the newest record. The 8 is the length of " 300 300".
+    EXPECT_EQ(PythonReading(archive.CachePath(), ReadOrder::kNewestFirst).substr(0, first.size() + 8),
+              first + " 300 300");
     EXPECT_EQ(Listing(archive.dir.Path("lockDir")), std::vector<std::string>{});
 }
 
@@ -572,4 +639,15 @@
     EXPECT_EQ(ReadAll(path), old);
     CVKThumbnail found;
     EXPECT_EQ(CSCMArchiveObjMgr::getCachedThumbnailForRevision(S(path), S("1.1"), found), 0);
-}
+
+    // The cache is still usable: without the limit, which held for the child alone, the next save
+    // appends its record to the old one.
+    CVKThumbnail next;
+    next.m_nFirstAttribute = 3;
+    next.m_nSecondAttribute = 4;
+    next.SetThumbData("next", 4);
+    ASSERT_EQ(CSCMArchiveObjMgr::saveCachedThumbnailForRevision(S(path), S("1.2"), next), 0);
+    EXPECT_EQ(ReadAll(path), Cache(Record("1.1", 1, 2, "img") + Record("1.2", 3, 4, "next")));
+    EXPECT_EQ(PythonReading(path, ReadOrder::kNewestFirst),
+              Listed("1.2", 3, 4, "next") + ";" + Listed("1.1", 1, 2, "img"));
+}
